RingTearsNoLine can keep running rounds after one of its checks has failed, because a phase that still waits for its lost line ignores the failure. A failed run should finish and report instead of possibly hanging. Passing runs must behave as before.

Both loops of RingTearsNoLine combine two reasons to continue. goesOn covers the time limit and returns false as soon as testing::Test::HasFailure() is true. The second reason stands outside goesOn, joined with ||: ring.announced == 0 in the first phase, and ring.missing == ring.announced in the second. So a failure cancels only the time limit. While the other condition is true, the loop goes on regardless of the failure.

In the first phase this can become an endless loop. A round overflows the ring on purpose only if ring.at lies between kRing / 4 and kRing / 4 * 3. I expect that ring.at advances only while read-back lines are checked, and that this checking stops after a failure. Suppose a check fails while ring.announced is 0 and ring.at is kRing / 8. Then overflow is false in each further round, less than half a ring is added each time, and ring.announced probably stays 0. The test then never ends. That also hides the evidence, because LogWriter prints the text it has collected for a failed test only in its destructor.

I pass the second reason into goesOn as a bool, so that the failure check applies to the whole condition. Adding !HasFailure() to each loop header would also work, but it would repeat the rule that goesOn already holds, and a later phase could forget it again. A limit on the number of rounds would be a different decision: it could end a healthy run before the loss it waits for has happened. In the second phase a failure probably makes ring.missing exceed ring.announced, so that loop is less likely to hang, but it should follow the same rule.

With a failure and ring.announced == 0, the present condition is false || true, which starts another round. The new one is (early || true) && false, which ends the phase. Without a failure, once length / 2 has passed and ring.announced is still 0, both versions give true, so a passing run still waits for its overflow. After a failure in the first phase, the second phase runs no round, and the closing fprintf still prints the seed needed to repeat the run. The existing checks stay as they are. To confirm the fix, one can force a failure in an early round and see that the test ends.

@@ -307,22 +307,25 @@
     UInt32 rounds = 0, random = seed;
     RingStress ring;
     // end is taken once, when the lambda is made, so both phases measure from the test's start.
-    const auto goesOn = [end = std::chrono::steady_clock::now()](auto time) {
-        return std::chrono::steady_clock::now() < end + time && !testing::Test::HasFailure();
+    // A phase also goes on while the loss it is there for is unseen. A failure ends it in any case:
+    // no line is checked after that, so at stands still and the loss might never come.
+    const auto goesOn = [end = std::chrono::steady_clock::now()](auto time, bool unseen) {
+        const bool early = std::chrono::steady_clock::now() < end + time;
+        return (early || unseen) && !testing::Test::HasFailure();
     };
     // The first phase goes on until half the time has passed and at least one overflow has been
     // announced. With the tail in the ring's middle half, 5/4 of the ring is added while the
     // writer is stopped. Otherwise up to half a ring is added while the writer is interrupted.
-    for (; goesOn(length / 2) || ring.announced == 0; rounds++) {
+    for (; goesOn(length / 2, ring.announced == 0); rounds++) {
         const bool overflow = ring.at > kRing / 4 && ring.at < kRing / 4 * 3; // elsewhere it might lap the writer
         ring.Round(overflow ? kRing / 4 * 5 : static_cast<UInt32>(rand_r(&random)) % (kRing / 2), overflow);
         EXPECT_EQ(ring.missing, ring.announced);
     }
 #ifndef __SANITIZE_THREAD__ // what the writer copies during a lap is overwritten meanwhile, and thrown away
     // Lines now reach a fifth of the ring and each round adds three rings. After the time is up,
-    // rounds go on until a line has been lost without an announcement.
+    // rounds go on until a line has been lost without an announcement, or a check has failed.
     ring.longest = kRing / 5;
-    for (; goesOn(length) || ring.missing == ring.announced; rounds++)
+    for (; goesOn(length, ring.missing == ring.announced); rounds++)
         ring.Round(kRing * 3, rounds % 2 != 0);
 #endif
     std::fprintf(stderr, "ringstress: seed %u, %u rounds, %u lines, %u lost, %u of them without a word\n", seed, rounds,
